When FileIOAppend::Rename falls back to copying the file into the target and emptying it, a record that another process appends after the copy has read the last byte, but before the file is emptied, ends up in neither file. The log or journal silently loses it. A record written through FileIOAppend during such a rename should survive, either in the target or in the emptied file. It is acceptable for writers to wait meanwhile. If the lock is refused, Rename should report "lock" and change neither file. A source that cannot be opened for writing should be handled as it is today.

The fallback at the end of Rename is two independent steps. CopyTo reads this file to its end and writes the contents to the target, and then, if e has not failed, TruncateEmpty sets this file's length to zero. Nothing connects the two steps. The only check between them is whether the copy failed, so whatever the file has gained since the copy's last read is thrown away with the rest.

This matters because append files are shared. Write takes the exclusive lock with Lock(2) around each record so that several processes can write to one log, and the class promises that a writer which keeps appending to the path goes on in an empty file after a rename. Rename itself never takes that lock on the source, so a writer in another process can acquire it, write and release it right in the gap between the copy and the truncation. Its Write reports success, and the record is then gone.

As an example, take a journal of 4000 bytes and a writer in a second process. Under the present lines, CopyTo transfers 4000 bytes, the writer appends a 120-byte record, and the file is 4120 bytes long when TruncateEmpty cuts it to 0. The target has 4000 bytes and the 120-byte record is in neither file. With the lock held across both steps, the writer waits in Lock(2) until the file is empty and then appends, so the target has 4000 bytes and the journal has the 120 new ones. If the writer gets the lock before Rename does, the copy carries all 4120 bytes.

So the exclusive lock has to be taken before CopyTo starts and kept until TruncateEmpty returns. I considered a shorter hold: copy without the lock, then lock, compare the size and copy only the tail. That would block writers for less time, but CopyTo does not return where its reading stopped, and a size measured beforehand does not say that either. I would have to write a second copy loop with its own handling of line ends and permissions. Keeping writers waiting for the length of one copy is a fair price for a path that is only the fallback.

The lock cannot live on handle_, because CopyTo opens and closes this object for reading while it works. I therefore open a separate NtFileHandle for the lock alone, in a small local class whose destructor frees the record. Closing the handle gives up the lock on each way out of Rename, including a failed copy. The handle is write-only and binary: the exclusive lock needs no read access, and a binary handle avoids the Ctrl-Z trimming that a text-mode open for reading and writing performs. Without kNtCreate in the flags, a missing source is not created by accident.

Failures fall into two groups. If the handle opens but Lock(2) is refused, Rename adds the same "lock" system error that Write uses and returns before anything is copied, because going on would bring the loss back. If the handle does not open at all, I let CopyTo and TruncateEmpty run as they do now. For a source that does not exist, CopyTo then reports the failure under its own operation name and nothing is emptied, both before and after this change. A source without write permission probably still gets copied and then fails in the truncation, as today.

The position of the lock inside Rename matters too. The fallback warning goes through ProcessErrorReporter, whose target can be a log file, possibly this very one. Reporting while the lock is held could make the process wait for itself, so I take the lock after the warning and after the debug print. SameFileAs also becomes more important: an append target that is the same file would now block on its own write as well as lose data. The early return already prevents that, and its comment should mention the second reason.

There are two things to check outside this code. The lock must belong to the handle record and not to the process, because CopyTo closes another handle on the same file before the truncation; a process-owned lock could be dropped at that point. CopyTo also must not ask the open source for Size, since that takes the shared lock and would wait for the exclusive one. It probably only reads and writes, but I want to confirm both points.

Callers notice one more difference: Rename can now wait. It waits for a writer that is in the middle of a record, and writers wait for the whole copy. A caller that already holds the exclusive lock on this path through another handle would block on itself, so callers that lock the file on their own need a look. Two processes that rename two append files onto each other at the same moment could also block each other, although I see no sensible rotation that does this.

A test should hold the exclusive lock on the source from a second process, start a fallback rename, append a record before releasing the lock, and expect that record in the target. Another should keep a writer appending numbered records through repeated renames to an append target, and expect each number exactly once across the two files. A missing source should still give the open failure from CopyTo and leave no new file at the source path.

@@ -2,7 +2,8 @@
  * Implements the append file over FileIOBuffer. Open uses the mode's append flags, each write is
  * one unbuffered write inside the exclusive lock, and Size is read under the shared lock. Rename
  * tries an atomic move when kPathAtomicRename is set and both paths are on one drive. Otherwise it
- * copies into the target and then empties this file.
+ * copies into the target and then empties this file, holding the exclusive lock from before the copy
+ * until the file is empty, so that a record another process writes meanwhile is not lost.
  */
 #include "foundation/fileioappend.h"
 
@@ -12,8 +13,38 @@
 #include "foundation/error.h"
 #include "foundation/errorreporter.h"
 #include "foundation/msgfile.h"
+#include "foundation/ntfilehandle.h"
 #include "foundation/tunabletable.h"
 #include "platform/nativefile.h"
+
+namespace {
+
+// The exclusive lock of an append file on a handle of its own. Rename needs it across CopyTo,
+// which opens and closes the file object's own handle.
+class AppendFileLock {
+ public:
+  AppendFileLock() = default;
+  AppendFileLock(const AppendFileLock &) = delete;
+  AppendFileLock &operator=(const AppendFileLock &) = delete;
+  // Closing the handle gives up the lock.
+  ~AppendFileLock() { NtFileHandle::Free(record_); }
+
+  // Opens the file at path for the lock alone and never creates it. False when it does not open.
+  bool Open(const StrPtr &path, bool unicode, uint32_t path_flags) {
+    // Write access is enough for the exclusive lock; binary, so that the open changes no byte.
+    record_ = NtFileHandle::Open(path, kNtWriteOnly | kNtBinary, 0, unicode,
+                                 path_flags);
+    return record_ != nullptr;
+  }
+
+  // Waits for the lock, after a successful Open. False when it is refused, with errno set.
+  bool Take() { return record_->Lock(2) == 0; }
+
+ private:
+  NtFileHandle *record_ = nullptr;  // owned
+};
+
+}  // namespace
 
 FileIOAppend::~FileIOAppend() {
   EndInterruptRegistration();
@@ -40,6 +71,8 @@
     return;
   }
   // Code 2 takes the exclusive lock and 0 releases it; when locking fails nothing is written.
+  // Rename holds the same lock while it copies and empties the file, so a write waits here until
+  // the file is empty and then goes to its start.
   if (handle_->Lock(2) != 0) {
     AddSystemError(e, "lock", path_.Text());
     return;
@@ -75,7 +108,8 @@
 }
 
 // The same path, or another name of the same file: copying it onto itself
-// and then emptying it would lose it.
+// and then emptying it would lose it, and the writes of an append target
+// would wait for the lock that Rename itself holds.
 bool FileIOAppend::SameFileAs(FileSys *target) {
   const StrPtr &other = *target->PathText();
   if (path_.SameBytes(other)) return true;
@@ -112,7 +146,18 @@
         "Rename failed, doing copy/truncate instead: %s %s %d\n", path_.Text(),
         target->PathText()->Text(), same_drive ? 1 : 0);
   }
+  // A record appended between the last read of the copy and the truncation would be in neither
+  // file, so writers are kept out until this file is empty. The lock is taken only after the
+  // reports above, because the reporter's log may be this very file.
+  AppendFileLock lock;
+  // A file that does not open for writing goes on without the lock: the copy or the truncation
+  // then reports what is wrong with it.
+  if (lock.Open(path_, UnicodePath(), path_flags_) && !lock.Take()) {
+    AddSystemError(e, "lock", path_.Text());
+    return;
+  }
   CopyTo(target, close_permissions_, e);
   // This file is emptied only after the copy succeeded, so a failed copy keeps its contents.
+  // The lock ends with this function, after the truncation.
   if (!e->Failed()) TruncateEmpty(e);
 }
